The raw-SQL helpers databaseExec and execOn each open a Qt SQL connection inside a bare brace block and remove it by name afterwards. The removal works only if nothing throws. When opening or the statement fails, the connection stays registered for the rest of the process, and after a failed statement it stays open too. The ordering rule is also repeated in both functions. Make the clean-up hold on every way out of these helpers, and state the rule in one place. Statements, connection settings, connection names and error texts must stay as they are.

Both databaseExec, in its SQLite part, and execOn follow the same pattern. They build a random connection name, open a bare brace block, create a QSqlDatabase and a QSqlQuery inside it, and call QSqlDatabase::removeDatabase(name) after the closing brace. The braces exist only to control destruction order, because Qt wants no QSqlDatabase or QSqlQuery to be using a connection when it is removed.

The idiom is awkward because the block looks like a leftover unless one knows that Qt rule. databaseExec explains it in a comment, while execOn has the same block without a word. Anyone who tidies the braces in execOn gets code that still compiles, but removes a connection that is still in use.

The idiom is also incomplete. Both failure checks, the one after db.open() and the one after query.exec(sql), throw std::runtime_error from inside the block. Unwinding destroys the local query and db, but control never reaches removeDatabase. Qt's registry keeps its own copy of the QSqlDatabase, so the local handle was not the last one and the driver stays alive.

Take databaseExec on an SQLite archive with "SELECT name FROM missing", where no such table exists. Suppose the generated number is 42, so the name is fdx-test-sqlite-42. Today open() succeeds, exec() fails and the function throws SQLite's own text. Afterwards fdx-test-sqlite-42 is still in QSqlDatabase::connectionNames(), with its file still open. With the new code the caller gets the same exception and the same text, but the name is gone and the file is closed by the time the exception arrives.

A call that succeeds, such as "INSERT INTO customers VALUES ('ACME')" on a table that exists, behaves the same before and after. The connection is registered, opened, used once and removed before the function returns. The only difference is that the removal now happens in a destructor instead of in a statement at the end.

In C++ the natural form for this is an object that owns the registration. I add a small class, ScopedConnection, in an unnamed namespace, since nothing outside this file needs it. Its constructor generates the name and calls addDatabase, and its destructor removes the connection. It holds a QSqlDatabase itself, so the destructor first assigns an empty QSqlDatabase to db_ and only then calls removeDatabase. Without that assignment the member would still refer to the connection and Qt would warn that it is in use.

The query needs the same care. If the callers created it, its lifetime would again depend on declaration order in each function. I therefore put opening and executing into a run method, where QSqlQuery is a local variable. It is destroyed when run returns or throws, which is always before the ScopedConnection in the calling function goes away. The error text is copied into the exception before any of this unwinding starts, so the message does not depend on the connection.

I considered smaller repairs. A catch block that removes the connection and rethrows would need a second removeDatabase call in each function and would keep the braces. A qScopeGuard declared ahead of the database handle would work, but it relies on declaration order in two places, which is the same hidden rule in a new form. Sending the SQLite statement through ArchiveDatabase is not an option either. These helpers are meant to work outside the archive code, and the archive tests use databaseExec to create a plain customers table, which is no weld archive.

The two functions differ in their error texts, and that difference has to survive. execOn puts "test server: " in front of both the open error and the query error, while the SQLite part passes the database text through unchanged. The run method takes the prefix as an argument that defaults to empty. A failing statement on the server therefore still reads "test server: " followed by the driver's text, and a failing SQLite statement still has no prefix.

Names stay in their present form as well. Today they come from "fdx-test-sqlite-%1" and "fdx-test-admin-%1" with a decimal number from QRandomGenerator::global(). The class takes the part before the number and appends QString::number of the same kind of value, so 42 still gives fdx-test-admin-42 on the server side. The comment on why the name is random moves to the class, because it now applies to both callers. The connection settings stay in the two functions, because a file path and a host with port, user and password have little in common.

One edge case is a Qt installation without the driver plugin. addDatabase still returns a handle in that case, open() returns false and the function throws. That path also skipped removeDatabase until now, and the destructor covers it like any other failure. Copying has to be ruled out, because a copied ScopedConnection would hold a second handle and remove the same name twice, so I delete the copy constructor and the copy assignment.

A test should record QSqlDatabase::connectionNames(), expect std::runtime_error from databaseExec with a statement on a missing table, and then check that the list is the same as before. Comparing the two lists is safer than expecting an empty one, since an open ArchiveDatabase probably has its own entry. The same check through adminExec would cover the server side, together with the "test server: " prefix. Existing callers need no change, because no signature, return or exception type differs.

@@ -2,7 +2,8 @@
  * Sets up and tears down one archive per test. SQLite needs only a file path in the object's
  * scratch folder, while PostgreSQL gets a freshly created database on the server named by the
  * environment, which the destructor drops. adminExec, databaseExec and execOn run raw SQL through
- * short-lived Qt SQL connections, outside the archive code.
+ * short-lived Qt SQL connections, outside the archive code. ScopedConnection owns each of these
+ * connections and removes it when the call ends, whether the SQL succeeded or not.
  */
 #include "support/scratcharchive.h"
 
@@ -14,8 +15,46 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace fdx::test {
+
+namespace {
+
+// One connection in Qt's registry, removed again on every way out of the owner's scope.
+class ScopedConnection {
+  public:
+    // The random number after the prefix keeps this from replacing any other connection Qt has
+    // registered.
+    ScopedConnection(const QString& driver, const QString& namePrefix)
+        : name_(namePrefix + QString::number(QRandomGenerator::global()->generate())),
+          db_(QSqlDatabase::addDatabase(driver, name_)) {}
+    ~ScopedConnection() {
+        // Qt wants no handle left on a connection that is removed, so ours is let go first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // For the connection settings, before run().
+    QSqlDatabase& database() { return db_; }
+
+    // Opens the connection and runs one statement. The query ends with this call, so it never
+    // outlives the connection. A failure throws the database's text after errorPrefix.
+    void run(const QString& sql, const std::string& errorPrefix = {}) {
+        if (!db_.open()) throw std::runtime_error(errorPrefix + db_.lastError().text().toStdString());
+        QSqlQuery query(db_);
+        if (!query.exec(sql))
+            throw std::runtime_error(errorPrefix + query.lastError().text().toStdString());
+    }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+} // namespace
 
 std::string engineName(ArchiveEngine engine) {
     return engine == ArchiveEngine::Sqlite ? "SQLite" : "PostgreSQL";
@@ -79,35 +118,20 @@
         execOn(location_.database, sql);
         return;
     }
-    // A random connection name keeps this from replacing any other connection Qt has registered.
-    const QString name = QStringLiteral("fdx-test-sqlite-%1").arg(QRandomGenerator::global()->generate());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(location_.path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    // removeDatabase comes after the block, so the QSqlDatabase and QSqlQuery that use the
-    // connection are already destroyed.
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("fdx-test-sqlite-"));
+    connection.database().setDatabaseName(location_.path);
+    connection.run(sql);
 }
 
 void ScratchArchive::execOn(const QString& database, const QString& sql) const {
-    const QString name = QStringLiteral("fdx-test-admin-%1").arg(QRandomGenerator::global()->generate());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(location_.host);
-        db.setPort(location_.port);
-        db.setUserName(location_.user);
-        db.setPassword(password_);
-        db.setDatabaseName(database);
-        if (!db.open()) throw std::runtime_error("test server: " + db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw std::runtime_error("test server: " + query.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection connection(QStringLiteral("QPSQL"), QStringLiteral("fdx-test-admin-"));
+    QSqlDatabase& db = connection.database();
+    db.setHostName(location_.host);
+    db.setPort(location_.port);
+    db.setUserName(location_.user);
+    db.setPassword(password_);
+    db.setDatabaseName(database);
+    connection.run(sql, "test server: ");
 }
 
 } // namespace fdx::test
